The game tables depend on rules that only comments state, so the build accepts rows that break them. A row out of order makes profile() return another game's constants. A window name left out, or a role missing from the fill, gives a window entry without a name or in the wrong place. Such slips should stop the build with a clear message. The same goes for a wrong draw record length, for missing or shared window, data file or game names, and for a game without a row. Today's values and lookup results must stay as they are.

The game constants sit in one compile-time table, kProfiles, and three functions hand out what it holds. The code is correct for the values it has today. What is wrong is that its correctness rests on rules that only comments state. The comment above kProfiles says that the rows must stay in the order of the Game values and that record_length is digits() plus two. Nothing in the code tests either statement.

The order rule matters most. profile() converts the enum to std::size_t and returns the row at that position, and it never looks at the row's own game field. If the second and third rows trade places, profile(Game::Loto6) still indexes position 1 and returns the row whose game is Game::Loto7. The program builds, and each caller that asks for one of those two games works with the other game's constants.

The damage would also be inconsistent. profile_named() searches by name, so it still finds the right row after such a swap, and index() on that row still gives the right number because it derives from the game field. The program state code uses exactly that path, while most other callers go through profile(g). Two parts of the program would then disagree about which game is which, and that is hard to trace back to the order of a table.

The window table has a check, but it works in one direction only. The comment explains that a role added to the loop without raising the size would index past the array during constant evaluation, and the compiler rejects that. The opposite mistake passes. out is value-initialized, so a fill that stops short simply leaves its last entries as they began: an empty form, Game::Mini and Role::Menu.

Suppose the statement that stores Role::TicketCheck is lost. Each game then contributes seven windows, i stops at 21, and entries 21 to 23 keep those initial values. Today this compiles, and game_windows() returns three nameless Mini menus. With the new assertion the evaluation reaches entry 7, finds the menu of the second game there, and compares game value 1 with 7 / 8, which is 0. The assertion fails and the build stops with its message.

The rows have a similar weakness, because they use designated initializers. A member that a row omits is silently zero or empty, apart from a warning that some compilers give. If the last row loses its check_form, which is "Form29" now, the fill still runs to 24 entries, and the last one is a TicketCheck window with an empty name. So counting the entries is not enough, and I also have to test that each form is non-empty.

I want the window check to cover position as well as count. The comment promises that each game's eight windows are contiguous with the menu first, and the fill follows the order of the Role values. Entry i therefore belongs to game i / 8 and role i % 8, where 8 comes from dividing the two table sizes. That comparison also catches a role that is stored twice in place of another, which a plain count would accept. In the same loop I compare each form with the earlier ones, because the program goes through this table to set up its windows and two entries with one name would probably collide there.

For record_length the rule is simple arithmetic. Mini has 5 + 1 = 6 fields, hence 12 digits and 14 bytes. If someone types 16 in that row, the present code accepts it, and record_length no longer agrees with the counts beside it. With the check, 16 is compared with 2 * 6 + 2 = 14 and the build fails. I would prefer to call digits(), but it is not constexpr in the header and the header stays as it is, so the assertion writes the sum out and its comment says why.

The file names and game names need the same care, because a new row usually starts as a copy of an old one. If a copied draw_file stays unchanged, two games share one data file. A draw file and a prediction file with the same name would be just as bad, so I compare all nine names together instead of column by column. For game names, profile_named() returns the first match, so a shared name would hide the later game, and a row without a name would answer to an empty string. The comparison is exact, so two file names that differ only in case still count as different.

One alternative is to make profile() search for the row whose game field matches. That would tolerate rows in any order, but it needs an answer for the case where no row matches, and it turns a direct index into a loop on every call. It would also do nothing for the lengths or the names. Keeping the index and proving the order at compile time costs nothing at run time and leaves the function as it is.

Another option is to throw inside the lambda that fills kGameWindows when i does not end at the array size. That would stop the build too, but the error would complain about a non-constant expression and not name the rule. A static_assert carries a message that says what has to be corrected. I write the conditions as lambdas called in place, which is how kGameWindows is already built, so no helper functions remain that exist only for the assertions.

I place each check beside the code that depends on it. The length and file checks follow kProfiles, the window check follows kGameWindows, the order check stands before profile(), and the name check stands before profile_named(). Next to the order check I also compare the size of kProfiles with that of kGames, because a game added to kGames without a row would make profile() index past the end. Swapped rows trip both the window check and the order check, which is harmless because both messages point at the same table. The code names std::size_t and std::string_view itself, so I include their headers directly.

Some members stay outside these rules on purpose. The settings entries, the slots and the prediction record length have no stated rule here that I could check without guessing one, so the comment above the table says that they are unchecked. The entry caps need no check, since they are computed from highest and main_count. The comments that describe the rules now have to say that the compiler enforces them, and the window comment has to cover a role that is missing as well as one that is added.

Nothing changes at run time: no value, order or signature differs, so callers get the same references and existing tests should not notice. The assertions are themselves the test, because every build evaluates them. What remains to confirm by hand is that each one really fails: swap two rows, type a wrong record_length, repeat a file name, repeat a game name, and drop a role from the fill. Each of these slips should stop the build with the matching message, and restoring the table should make it build again.

@@ -3,9 +3,13 @@
  * compile-time table pairing every per-game window name with its game and role. profile() indexes
  * the table by the enum's value, profile_named() searches it by name, and game_windows() hands out
  * the derived table. Since both tables come from the same rows, a window name changed in a profile
- * also changes in the window table.
+ * also changes in the window table. Static assertions check the rules that the rows and the fill have
+ * to keep, each next to the code that relies on it, so a slip stops the build.
  */
 #include "shell/game_profile.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -13,7 +17,9 @@
 // The rows must stay in the order of the Game values (Mini 0, Loto6 1, Loto7 2), because profile()
 // indexes by that value and does not search. In each row record_length is digits() plus two: Mini
 // has 5 + 1 = 6 fields, 12 digits, 14 bytes. The entry caps follow from highest: for Mini (highest
-// 31, five mains) box 1 accepts up to 27 and box 5 up to 31.
+// 31, five mains) box 1 accepts up to 27 and box 5 up to 31. A member left out of a row is silently
+// zero or empty. The assertions below check the order, record_length and the file, window and game
+// names; the settings entries, the slots and prediction_record_length are not checked.
 constexpr std::array<GameProfile, 3> kProfiles{{
     {
         .game = Game::Mini,
@@ -101,9 +107,39 @@
     },
 }};
 
+// A draw record is two digits for each main and bonus number plus two bytes. The sum is written out
+// because digits() is not constexpr.
+static_assert(
+    [] {
+        for (auto const& p : kProfiles)
+            if (p.record_length != 2 * (p.main_count + p.bonus_count) + 2) return false;
+        return true;
+    }(),
+    "record_length must be two digits per number of a draw plus two");
+
+// Files that share a name would overwrite each other, within one game or between two.
+static_assert(
+    [] {
+        std::array<std::string_view, 3 * kProfiles.size()> files{};
+        std::size_t n = 0;
+        for (auto const& p : kProfiles) {
+            files[n++] = p.draw_file;
+            files[n++] = p.draw_copy;
+            files[n++] = p.prediction_file;
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i].empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (files[j] == files[i]) return false;
+        }
+        return true;
+    }(),
+    "every draw file, draw copy and prediction file needs a name of its own");
+
 // Eight roles for each of three games fill exactly 24 entries. A role added to the loop without
 // raising the size would index past the array during constant evaluation, which the compiler
-// rejects. Each game's eight windows are contiguous, menu first.
+// rejects. A role missing from the loop fails the assertion after the table. Each game's eight
+// windows are contiguous, menu first, in the order of the Role values.
 constexpr auto kGameWindows = [] {
     std::array<GameWindow, 24> out{};
     std::size_t i = 0;
@@ -120,10 +156,50 @@
     return out;
 }();
 
+// A fill that stops short would leave unnamed Mini menus at the end of the table, and a window name
+// left out of a profile would leave an unnamed window in the middle.
+static_assert(
+    [] {
+        constexpr std::size_t roles = kGameWindows.size() / kProfiles.size();
+        for (std::size_t i = 0; i < kGameWindows.size(); ++i) {
+            GameWindow const& w = kGameWindows[i];
+            if (w.form.empty()) return false;
+            if (static_cast<std::size_t>(w.game) != i / roles) return false;
+            if (static_cast<std::size_t>(w.role) != i % roles) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kGameWindows[j].form == w.form) return false;
+        }
+        return true;
+    }(),
+    "every game needs one window per role, in order, each with a name of its own");
+
 }  // namespace
+
+// profile() never looks at the row's game, so each row must stand at the position of its value.
+static_assert(kProfiles.size() == kGames.size(), "every game needs a row in kProfiles");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kProfiles.size(); ++i)
+            if (static_cast<std::size_t>(kProfiles[i].game) != i) return false;
+        return true;
+    }(),
+    "the rows of kProfiles must stand in the order of the Game values");
 
 // Game::Loto6, value 1, picks the second row.
 GameProfile const& profile(Game game) { return kProfiles[static_cast<std::size_t>(game)]; }
+
+// The search returns the first match, so a shared name would hide the later game, and a row without
+// a name would answer to "".
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+            if (kProfiles[i].name.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kProfiles[j].name == kProfiles[i].name) return false;
+        }
+        return true;
+    }(),
+    "every game needs a name of its own");
 
 // The comparison is exact and case-sensitive: "loto6" matches no row and yields nullptr.
 GameProfile const* profile_named(std::string_view name) {
